The garage autopilot's tests play whole visits only with dollars to spend. No visit buys a car priced in diamonds, or runs with balances that merely equal a price. A wrong currency charged, or an extra car bought on the way, could go unnoticed there. Please cover both visits through to the card scene, checking the owned cars, both balances and the selected car.

The fixture's visit() loads "Garage" and steps the engine until the scene changes or max_frames runs out. It reports nothing when the time is up, so each test has to check for itself where the visit ended and what it left in the store. The visits played so far set up only Dollar_Count, so the diamond side of a purchase is never exercised by taps. The choice of a diamond car is a separate matter: Choose_Car() can return the right index while the purchase that follows charges the wrong balance.

Two visits close this gap. The first starts with 100 dollars and 61 diamonds. Car 4 costs 60 diamonds and no dollar car is within reach, so the visit should end in "Card_Scene_1" with Diamond_Count at 1, Dollar_Count still at 100 and Selected_Car_Index at 4. The second starts with 900 dollars and 60 diamonds, which are exactly the prices of car 1 and car 4. The autopilot's rule is that the price must be below the balance, so it should buy nothing, keep both balances and drive car 0, the only car a fresh save owns.

Checking a single ownership key is too weak for these cases. To reach car 4 from car 0 the autopilot probably passes other cars that are for sale, and a stray tap on the purchase control there should fail the test. I therefore want to compare the whole set of owned cars. A small fixture helper, owned_cars(), reads the eight keys through Save_Keys::Car_Owned and returns the indices whose value is 1. The first visit then expects {0, 4} and the second expects {0}, and a mismatch prints the complete set. Spelling out eight separate checks in each test would say the same thing less clearly.

I considered extending the table of balances that feeds Choose_Car(), but that only tests the decision again. The value here lies in the taps, the charge and the stored selection, so the cases belong in visits. I also leave the default time limit of visit() alone. At 60 frames per second it allows 20 seconds, while the autopilot waits 1 second before its first tap and 0.8 seconds after each one. Four steps, a purchase, a possible repaint and PLAY should fit well inside that.

Repainting is random, so neither test should say anything about paint. I assume that a repaint costs nothing, which still has to be checked, because the exact balances depend on it. Both tests set both currencies explicitly instead of leaning on the first-run values, so the amounts that matter stand beside the expectations. The autopilot itself needs no change, and <set> is already included for the helper's return type.

@@ -29,6 +29,13 @@
   void visit(int max_frames = 60 * 20) {
     ASSERT_TRUE(engine.load_scene_now("Garage"));
     for (int i = 0; i < max_frames && engine.scene().name() == "Garage"; ++i) engine.step(1.0f / 60);
+  }
+  // The cars the save holds as owned, by car index.
+  std::set<int> owned_cars() const {
+    std::set<int> owned;
+    for (int car = 0; car < 8; ++car)
+      if (store.get_int(Save_Keys::Car_Owned(car)) == 1) owned.insert(car);
+    return owned;
   }
 
   test::Temp_Folder folder;
@@ -76,6 +83,30 @@
   EXPECT_EQ(store.get_int("Selected_Car_Index"), 2);
 }
 
+TEST_F(Garage_Autopilot_Test, BuysADiamondCarWithDiamondsAndKeepsTheDollars) {
+  // Car 4 costs 60 diamonds; 100 dollars buy no car.
+  store.set_int("Dollar_Count", 100);
+  store.set_int("Diamond_Count", 61);
+  visit();
+  EXPECT_EQ(engine.scene().name(), "Card_Scene_1");
+  EXPECT_EQ(owned_cars(), (std::set<int>{0, 4}));
+  EXPECT_EQ(store.get_int("Diamond_Count"), 61 - 60);
+  EXPECT_EQ(store.get_int("Dollar_Count"), 100);
+  EXPECT_EQ(store.get_int("Selected_Car_Index"), 4);
+}
+
+TEST_F(Garage_Autopilot_Test, BuysNothingWhenTheBalancesOnlyEqualThePrices) {
+  // The exact prices of car 1 and car 4: it drives the car it has.
+  store.set_int("Dollar_Count", 900);
+  store.set_int("Diamond_Count", 60);
+  visit();
+  EXPECT_EQ(engine.scene().name(), "Card_Scene_1");
+  EXPECT_EQ(owned_cars(), (std::set<int>{0}));
+  EXPECT_EQ(store.get_int("Dollar_Count"), 900);
+  EXPECT_EQ(store.get_int("Diamond_Count"), 60);
+  EXPECT_EQ(store.get_int("Selected_Car_Index"), 0);
+}
+
 TEST_F(Garage_Autopilot_Test, DoesNothingWithoutTheCommandLinesAutopilot) {
   engine.launch_options().autopilot = false;
   store.set_int("Dollar_Count", 5000);
